Some configuration window tests pass even when the window misbehaves. The cancel and close box case never looks at the board requests that Cancel causes, and its close box half leaves Monitoring and SPI untouched although its comment promises otherwise. The load rows and the flip test move the bits of a register together, so two controls with swapped bits go unnoticed. Cancel should be held to sending nothing, the close box should face the same edits, and the load of 0x18 and 0x1A and the writing of the 0x18 check boxes should be pinned bit by bit.

The clearest fault is in the cancel and close box case. After Cancel it delivers the deferred deletion and checks that the window is gone, then it builds a second window, changes cmbRef and calls rig.board.clear(). That clear is needed, because the second window's load puts reads in the log. However, it also throws away whatever Cancel had sent, and nothing has looked at the log by then. If Cancel wrote 0x18, the write would be recorded, erased and never reported.

The check therefore has to come between the deletion of the first window and the creation of the second. At that point the log has been cleared just before the click, so it holds only what Cancel and the window's destruction caused, and it must be empty. Moving or dropping the later clear would not work, since the load's reads would then fail any check for an empty log. Using a separate Rig for each half would also work, but it splits one short case for no gain.

The same case changes only cmbRef before the close box is used, while the Cancel half is the one that checks Monitoring and SPI. Those two are the more dangerous edits to leak, because one starts conversions and the other switches the bus. I set both in the second window as well, and keep the cmbRef change. The clear still follows the edits there, so the log examined afterwards covers the closing itself, as it does today.

The second weakness is in the load rows. The row named "every owned bit set" uses 0xFF everywhere, and the row after it leaves all owned bits clear. The comment says this proves that each control looks only at its own bit, but it proves less: no control reacts to a bit the window does not own. Suppose chkMonitoring read 0x80 and chkPowerDown read 0x01. With 0xFF both show checked, with 0x18 both show unchecked, and both rows pass.

Rows that move a single owned bit close that gap. With 0x09 in 0x18, a correct window shows Monitoring checked and Power Down unchecked, while the swapped one shows the reverse and fails. With 0x28 only Interrupt Enabled goes unchecked, and with 0x48 only Active Low INT Polarity does, because these two boxes show their bits inverted. For 0x1A, the values 0x01 and 0x10 separate the ADC clock from the reference. I limit the new rows to these six bits because they share a register with another control and are the likely ones to be mixed up. I also narrow the comment to what its row really shows.

The writing side has the same shape. The flip test changes every control and then changes every control back, so the bytes it compares have the boxes of 0x18 all on or all off. If Apply exchanged the bits of chkIntEnable and chkIntPolarity, the write back would still be 0x78, since both bits are set there. Checking only Interrupt Enabled from 0x78 must give 0x58, whereas the exchanged version gives 0x38.

I add that as a loop at the end of the flip test, where the controls are already back in the off state and the board holds 0x78, 0xDF and 0xEE. Each pass checks one box, clears the log, applies, compares all three writes and unchecks the box again. The expected bytes for 0x18 are 0x79, 0xF8, 0x58 and 0x38. Comparing the whole list also shows that 0x19 and 0x1A keep their values. Unchecking at the end of a pass matters, because the next Apply must then undo the previous bit as well as set its own. A separate data-driven test would need another declaration and the same set-up, so I prefer the loop.

Nothing in the window itself should have to change. The masks in ChipRegisters.h agree with the new values: MON is 0x01, power down 0x80, interrupt disable 0x20, polarity 0x40, the fast ADC clock 0x01 and the Vdd reference 0x10. The flip test's own comment speaks of two writes only, so I bring it in line with the single-box passes.

@@ -135,8 +135,28 @@
     QTest::newRow("every owned bit set")
         << 0xFF << 0xFF << 0xFF << 0xFF << QList<bool>{true, true, false, false, true, true}
         << QStringList{"External Temp", "22.5 kHz", "Vdd"};
+    // One owned bit moved at a time, for the bits that share a register with another control: two
+    // controls with their bits swapped agree in the row above but not in these.
+    QTest::newRow("only MON set") << 0x09 << 0x00 << 0x00 << 0x00
+                                  << QList<bool>{true, false, true, true, false, false}
+                                  << QStringList{"Ain 1-2", "1.4 kHz", "Internal Reference"};
+    QTest::newRow("only PD set") << 0x88 << 0x00 << 0x00 << 0x00
+                                 << QList<bool>{false, true, true, true, false, false}
+                                 << QStringList{"Ain 1-2", "1.4 kHz", "Internal Reference"};
+    QTest::newRow("only EN set") << 0x28 << 0x00 << 0x00 << 0x00
+                                 << QList<bool>{false, false, false, true, false, false}
+                                 << QStringList{"Ain 1-2", "1.4 kHz", "Internal Reference"};
+    QTest::newRow("only POL set") << 0x48 << 0x00 << 0x00 << 0x00
+                                  << QList<bool>{false, false, true, false, false, false}
+                                  << QStringList{"Ain 1-2", "1.4 kHz", "Internal Reference"};
+    QTest::newRow("only ADC set") << 0x08 << 0x00 << 0x01 << 0x00
+                                  << QList<bool>{false, false, true, true, false, false}
+                                  << QStringList{"Ain 1-2", "22.5 kHz", "Internal Reference"};
+    QTest::newRow("only REF set") << 0x08 << 0x00 << 0x10 << 0x00
+                                  << QList<bool>{false, false, true, true, false, false}
+                                  << QStringList{"Ain 1-2", "1.4 kHz", "Vdd"};
     // Only bits the window does not own are set here, so every control must read as in the
-    // power-on row; this proves each control looks only at its own bit.
+    // power-on row; this proves no control looks at a bit the window does not own.
     QTest::newRow("owned bits clear, others set")
         << 0x18 << 0xDF << 0xEE << 0xFE << QList<bool>{false, false, true, true, false, false}
         << QStringList{"Ain 1-2", "1.4 kHz", "Internal Reference"};
@@ -245,8 +265,8 @@
     delete w;
 }
 
-// Every control is flipped and then flipped back. The unowned bits (0x18 bits 3 and 4, the rest of
-// 0x19 and 0x1A) must survive both writes.
+// Every control is flipped and then flipped back, then the boxes of 0x18 are checked one at a time.
+// The unowned bits (0x18 bits 3 and 4, the rest of 0x19 and 0x1A) must survive every write.
 void ConfigWindowTest::editsChangeOnlyOwnedBits() {
     Rig rig;
     // Owned bits clear or "off", every unowned bit set (0x19 bit 7 would reset a real chip,
@@ -286,6 +306,20 @@
     click(w, "cmdApply");
     QCOMPARE(rig.writes(), (std::vector<Access>{W(0x18, 0x78), W(0x19, 0xDF), W(0x1A, 0xEE)}));
     QCOMPARE(rig.session.device.state.ReferenceVoltage, 2.28f);
+
+    // One box at a time from 0x78: each moves its own bit, which flipping all at once cannot show.
+    const std::vector<std::pair<const char*, int>> single = {{"chkMonitoring", 0x79},
+                                                             {"chkPowerDown", 0xF8},
+                                                             {"chkIntEnable", 0x58},
+                                                             {"chkIntPolarity", 0x38}};
+    for (const auto& [name, config1] : single) {
+        control<QCheckBox>(w, name)->setCheckState(Qt::Checked);
+        rig.board.clear();
+        click(w, "cmdApply");
+        QCOMPARE(rig.writes(),
+                 (std::vector<Access>{W(0x18, config1), W(0x19, 0xDF), W(0x1A, 0xEE)}));
+        control<QCheckBox>(w, name)->setCheckState(Qt::Unchecked);
+    }
     delete w;
 }
 
@@ -452,9 +486,13 @@
     click(w, "cmdCancel");
     processDeletes();
     QVERIFY(w.isNull());
+    // Checked here, because the clear after the next window's load drops Cancel's requests.
+    QVERIFY(rig.board.calls.empty());
 
     w = new frmOptions(rig.feed, rig.host);
     w->show();
+    control<QCheckBox>(w, "chkMonitoring")->setCheckState(Qt::Checked);
+    control<QCheckBox>(w, "chkSPI")->setCheckState(Qt::Checked);
     control<QComboBox>(w, "cmbRef")->setCurrentIndex(1);
     rig.board.clear();
     // close() returns true only if the window accepts the close event, so the close box is not
